The fake host only plays the timings that its scenario names happen to list. `late-4s` is the single delay, `slow-state` has one fixed length, and a `silent-...` name with any other interval, such as `silent-log-0.2s`, quietly talks every 0.5 s. A test that needs another time runs against the wrong behaviour without noticing. Let the late, slow-state and talking silent scenarios take their time in seconds from the name, fractions included. Also allow a delay on a single command, as in `late-load-4s`. The scenario names documented today must behave as they do now.

The scenario is one string from `ZELVO_FAKE_HOST`, and the present code compares it as a whole. Some names contain a time, but nothing reads that time as a number. `late-4s` is compared literally and then sleeps for `std::chrono::seconds(4)`. The digit in the name and the digit in the call agree only because somebody wrote both.

`chatter` is slightly more flexible, but it has the same weakness. It checks whether the name ends in `-2s`, `-2.5s` or `-1s`, and everything else gets 500 ms. That fallback serves `silent-log` and `silent-stderr-0.5s` correctly. It also accepts any other interval without complaint, and this is the part that can mislead a test author.

Take `silent-log-0.2s` as a first example. None of the three endings matches, so `every` is 500 ms and the host talks less than half as often as its name says. A client that is tested for patience with a chatty but hung host would then be tested at the wrong rate. With the time read from the name, the same string gives the name `silent-log` and an interval of 200 ms.

The second example is `late-10s`. Today it differs from `late-4s`, so the sleep is skipped and the request goes on to its answer without that delay. A test of a ten-second timeout would then see a prompt host. Under the new rule the name is `late`, the time is 10000 ms, and each request waits that long before it is handled further.

The cause is the same in both cases, so I want one place that separates the time from the name, and I want it to run once at the start of `main`. `parse_scenario` cuts at the last dash and lets `parse_time` judge the ending. The result is a `Scenario` with a `name` and an optional `time`. The smaller alternative is to add more suffixes to the conditional in `chatter` and more literal comparisons in the request loop. That would repeat the present problem for the next value that somebody needs.

I keep the local variable `scenario` in `main` as the name without its time, by binding both members of the result. Comparisons such as the ones for `exit3` and `load-fails` can then stay as they are. `chatter` still receives the name, plus the interval as a second argument. It probably picks what to write by comparing the name, so a name without the time in it also suits the talking scenarios that have no timed form today, such as `silent-param`.

Not every name should lose its ending. I split only when what stands before the last dash is `late`, starts with `late-`, is `slow-state`, or starts with `silent-`. Without that restriction, a string like `exit3-5s` would turn into `exit3` and start exiting, although no timed form of it is meant to exist. Names outside the timed families are therefore returned whole, with no time.

The number itself needs a strict check, because `strtod` accepts more than I want: signs, exponents, hexadecimal, `inf` and `nan`. `parse_time` first requires a final `s`, then allows only digits and a dot before it, and finally requires that `strtod` consumes the whole number. `1.2.3s` stops at the second dot and is refused, and a lone dot is refused because nothing is consumed. When the ending is refused, the string stays whole. This is what keeps `silent-stderr-long` intact, since `long` is no time.

I store milliseconds and round with `std::lround`. Plain truncation of a product of doubles could turn a fraction into one millisecond less than was written. The documented values are preserved: `-1s` gives 1000, `-2s` gives 2000, `-2.5s` gives 2500 and `-0.5s` gives 500. A talking name without a time still gets 500 ms, now through `value_or` where the thread is started.

The single-command delay follows from the same split. `late-load-4s` becomes `late-load` with 4000 ms, and the sleep applies when the name equals `"late-"` followed by the request's `cmd`. This matters because a real plug-in can be slow to load while its host answers a ping quickly, and `late-4s` cannot express that, as it delays the ping as well. Today `late-load-4s` matches no delay. Afterwards a ping passes at once and a `load` waits four seconds.

The requests are still read one after another, so a delayed command also holds up whatever is queued behind it. That is how `late-4s` behaves already, and it is a fair picture of a host with one busy thread. For that reason I word the header comment as the time after a request was read, which is more exact than the time after it came.

`slow-state` streams 64 pieces with a sleep of 100 ms before each one, which makes 6.4 s of sleeping. I keep that as the default and divide the total by 64 to get the pause. The division is done in microseconds, because in milliseconds a total of 1 s would give 15 ms per piece instead of 15.625 ms. `slow-state-12.8s` then pauses 200 ms per piece, whereas today that name does not equal `slow-state` and nothing is streamed slowly. The writes themselves add a little, so the comment promises only about N seconds.

The header comment is the only documentation that a test author has for these names, so it must change along with the code. It should give the forms with `<N>` in place of the few listed values, and say that N is a decimal number of seconds. The untimed names stay in the list, because they remain valid and have their own defaults. The code also needs `<cmath>` for the rounding and `<optional>` for the time that may be absent.

A test should pin down the old names first: `late-4s`, `slow-state`, `silent-log` and `silent-stderr-long-2.5s` have to keep their timing. After that, `silent-log-0.2s` should produce clearly more than two events in a second, and `late-load-1s` should answer a ping promptly but a `load` only after a second. Lower bounds on elapsed time are safe on a loaded machine, while tight upper bounds are not. Whether any existing test already passes a timed name outside the documented list still has to be checked, since such a name would now take effect.

@@ -14,29 +14,71 @@
 //                that embeds its audio), streamed, then one stderr line as long;
 //   slow-state   as answer, but "getState" gives a state of 4 MiB streamed
 //                over about 6 s, as a host on a loaded machine writes it;
-//   late-4s      every request is answered 4 s after it came;
-//   silent-stderr-0.5s, silent-stderr-2s, silent-log, silent-param
+//   slow-state-<N>s
+//                the same, streamed over about N s;
+//   late-<N>s    every request is answered N s after it was read;
+//   late-<cmd>-<N>s
+//                as answer, but a request whose "cmd" is <cmd> is answered N s
+//                after it was read ("late-load-4s": only "load" is slow);
+//   silent-stderr, silent-log, silent-param
 //                nothing is answered, while a stderr line, or a "log" or
-//                "param" event on stdout, comes every 0.5 s (or 2 s): a host
+//                "param" event on stdout, comes every 0.5 s: a host
 //                whose window hangs while its other threads still talk;
-//   silent-stderr-long-1s, silent-stderr-long-2.5s, silent-log-long-1s
-//                as those, with lines of 70,000 characters every 1 s (or
-//                2.5 s).
+//   silent-stderr-<N>s, silent-log-<N>s, silent-param-<N>s
+//                the same, every N s;
+//   silent-stderr-long, silent-log-long, silent-stderr-long-<N>s,
+//   silent-log-long-<N>s
+//                as those, with lines of 70,000 characters.
+// N is a decimal number of seconds, such as 4 or 0.5, kept to the millisecond.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A scenario as played: "late-4s" has the name "late" and a time of 4 s.
+struct Scenario {
+  std::string name;
+  std::optional<std::chrono::milliseconds> time;
+};
+
+// Reads "<N>s", N being digits with at most one dot; nothing for other text.
+std::optional<std::chrono::milliseconds> parse_time(const std::string& text) {
+  if (text.size() < 2 || text.back() != 's') return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 1);
+  // strtod alone would take signs, exponents, "inf" and the like too.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
+// Splits the time off the names that can carry one; any other name, and one
+// whose ending is not a time, stays whole.
+Scenario parse_scenario(const std::string& text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, dash);
+  const bool timed = name == "late" || name.starts_with("late-") || name == "slow-state" ||
+                     name.starts_with("silent-");
+  if (!timed) return {text, std::nullopt};
+  const auto time = parse_time(text.substr(dash + 1));
+  if (!time) return {text, std::nullopt};
+  return {name, time};
+}
 
 std::string log_dir() {
   const char* d = std::getenv("ZELVO_FAKE_HOST_LOG");
@@ -71,13 +113,9 @@
   std::cout << j.dump() << "\n" << std::flush;
 }
 
-// What a hung host's other threads go on writing, and how often.
-void chatter(const std::string& scenario) {
-  using namespace std::chrono_literals;
-  const auto every = scenario.ends_with("-2s")     ? 2000ms
-                     : scenario.ends_with("-2.5s") ? 2500ms
-                     : scenario.ends_with("-1s")   ? 1000ms
-                                                   : 500ms;
+// What a hung host's other threads go on writing, with a pause of `every`
+// before each line. The scenario is the name without its time.
+void chatter(const std::string& scenario, std::chrono::milliseconds every) {
   const std::string padding = scenario.find("-long") != std::string::npos ? std::string(70000, 'x') : "";
   for (int n = 0;; ++n) {
     std::this_thread::sleep_for(every);
@@ -95,12 +133,15 @@
 
 int main(int argc, char** argv) {
   record_start(argc, argv);
-  const std::string scenario = std::getenv("ZELVO_FAKE_HOST") ? std::getenv("ZELVO_FAKE_HOST") : "answer";
+  const char* asked = std::getenv("ZELVO_FAKE_HOST");
+  const auto [scenario, time] = parse_scenario(asked ? asked : "answer");
   if (scenario == "noise") {
     std::cout << "not json\n" << std::string(1000, 'y') << "\n \t \n" << std::flush;
     std::cerr << "warming up\r\nready\n" << std::flush;
   }
-  if (scenario.starts_with("silent-")) std::thread(chatter, scenario).detach();
+  if (scenario.starts_with("silent-")) {
+    std::thread(chatter, scenario, time.value_or(std::chrono::milliseconds(500))).detach();
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!log_dir().empty()) {
@@ -112,7 +153,9 @@
     const std::string cmd = req.value("cmd", "");
     const auto id = req.value("id", 0);
     if (scenario.starts_with("silent")) continue;
-    if (scenario == "late-4s") std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (time && (scenario == "late" || scenario == "late-" + cmd)) {
+      std::this_thread::sleep_for(*time);
+    }
     if (scenario == "exit3" && cmd == "load") return 3;
     if (scenario == "load-fails" && cmd == "load") {
       say({{"id", id}, {"ok", false}, {"message", "no such file"}});
@@ -139,9 +182,11 @@
     }
     if (cmd == "getState" && scenario == "slow-state") {
       const std::string piece(64 << 10, 'B');
+      // A pause before each of the 64 pieces; together they make up the time.
+      const auto pause = std::chrono::microseconds(time.value_or(std::chrono::milliseconds(6400))) / 64;
       std::cout << R"({"id":)" << id << R"(,"ok":true,"data":{"state":")" << std::flush;
       for (int i = 0; i < 64; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
         std::cout << piece << std::flush;
       }
       std::cout << "\"}}\n" << std::flush;
